The schedule service goes through its schedules far more often than it has reason to. While one scheduled scan runs and another waits for it, `look` runs every minute, although the end of the running scan is reported anyway. Any change in `/etc` also triggers it at once, even halfway through a replacement of the time zone file, when the zone can pass for UTC and a scan may start at the wrong hour.

It should look again only when something relevant may have changed. A schedule waiting for a running scan must still begin promptly when that scan ends, even if the store failed to list it meanwhile.

`look` does a full round of work each time. It silences the alarm, reads the time zone, reads the schedules, tries to begin what is due and sets the alarm again. That is fine when something may have changed, so the question is what makes it run. I see two triggers that are too eager, and one bookkeeping detail that matters more once the first of them is calmed.

The first trigger is the alarm. At the end of `look`, `again` is true whenever `waits_` is not empty, and the next wake-up is then at most `kRetryAfter`, 60 seconds, away. This treats all waits alike. Yet when `running_` is not 0, `begin` returns "another scheduled scan is running" before it checks anything else, so trying again before that scan ends cannot succeed. The comment on `kRetryAfter` already says that the end of a scan is told at once.

Take two schedules due at 20:00, a full scan that needs three hours and a quick scan. The full scan begins and the quick one is put into `waits_`. Under the present lines the alarm is set for 20:01, then 20:02, and so on, which makes about 180 rounds before 23:00, all with the same answer. With the new condition the next wake-up is at 21:00 and then at 22:00, unless `agenda.next` comes earlier, and `scanEnded` starts the quick scan at about 23:00 as it would today.

Other waits really do need the minute. Nothing tells the service that the mains are back, and the same is true of a store that cannot be written. So the distinction I need is between the one wait whose end is announced and all others. `endsUntold` makes it by comparing each reason with `kOtherScanRuns`, the constant that `begin` now returns. The text itself stays the same, so whoever reads the reason sees no difference.

I considered testing `running_ != 0` instead, which is shorter. It goes wrong where the first due schedule is refused for some other reason and the second one then begins. `running_` is set, but the first schedule carries the refusal as its reason, and that text would stay for up to an hour. By comparing reasons, the service tries again after a minute, the first schedule gets the running-scan reason, and only then does the interval grow to `kLongestSleep`. Having `begin` return a kind of wait along with the text would be cleaner in the abstract, but it changes a declared member function for the sake of one comparison.

The second trigger is the folder watcher. `directoryChanged` on `/etc` is connected straight to `look`, and the comment there argues that little happens in that folder. That holds on a quiet day, but installing or upgrading packages can create and rename many files in `/etc`. Each notification then costs a full round, although only `localtime` is of interest.

The timing is the worse part. A tool that changes the zone may remove `/etc/localtime` and then create it again, and `Zone::local` treats a missing file as UTC. If the notification for the removal is handled in between, `readZone` succeeds and stores UTC in `zone_`, and the same round goes on to start whatever is due by UTC.

Here is an example with a daily schedule at 23:00 in a zone nine hours ahead of UTC. Its last run is settled at 14:00 UTC yesterday, and it is now 10:00 local time, which is 01:00 UTC. In the right zone the next run is thirteen hours away. Judged by UTC, the first 23:00 after the settled moment was two hours ago, so the schedule counts as due and a scan very probably starts in the middle of the morning. Under the new lines the notification only starts a timer. By the time it fires the file is normally back, and the zone is never read as UTC on account of that notification.

The timer is single-shot, and every further notification restarts it, so it fires once `/etc` has been quiet for `kQuietFolder`, 2000 milliseconds. It then reads `/etc/localtime` and compares the content with what was there before. If the two are equal, nothing happens; if they differ, the new content is remembered and `look` runs. I compare content rather than the link's target or a modification time, because content is what determines the zone, and it works for a symbolic link and for a plain copy alike. The file is small, so reading it is cheap.

A folder that never falls quiet would keep postponing the timer. I accept that, because the alarm still rings at least every 3600 seconds and `look` reads the zone each time. The same hourly round covers a process whose `TZ` variable names a different file, and rules that were updated on the disk behind an unchanged link. If the file is removed for good, its content reads as empty, which differs from before, so `look` runs and UTC is then the right answer. An alarm that rings exactly within a replacement can still meet the missing file, but that is a matter of moments and not provoked by the replacement itself.

The timer is a child of the service, and the remembered content lives in the lambda connected to it. That way both belong to the one place that uses them, and the class needs no further members. The content is first read in the constructor, after the watcher exists, so a later replacement is both notified and compared. The lambda has to be `mutable` because it replaces what it remembers.

The bookkeeping detail is `waits_`, which `look` empties and fills again from what the store returned. If the store fails while a schedule waits, that schedule may be missing from `stored` and its wait is forgotten. `scanEnded` calls `look` only when `waits_` is not empty, so the waiting schedule could then miss the end of the scan and begin up to a minute late. With the new lines, when `failure` is not empty, `waitsOfUnread` carries over the waits of schedules that `stored` does not contain. Since `before` still holds their reasons as well, an unchanged wait is not logged a second time after the store recovers.

This may also keep the wait of a schedule that has been removed, if the failure lay in writing a settled time and not in reading the list. The cost is at most an unnecessary round when a scan ends, and the next round without a failure drops the entry. A failure still forces the one-minute retry regardless of what waits, because `again` tests `failure` first.

A test should pin down that a second due schedule stays waiting with the unchanged text while the first runs, and begins as soon as `scanEnded` is called with the first one's job. It should also check that a schedule held back by the battery is still tried again after a minute. For the store, a listing that fails while a schedule waits, followed by `scanEnded` with a working store, should start that schedule without another alarm. The folder part is harder to test because the path is fixed to `/etc`, so I would check it by hand: an unrelated file created there must cause no round, and a changed zone must be picked up about two seconds later.

@@ -1,9 +1,9 @@
 /*
  * Runs the stored schedules. add, edit and remove go to the schedule store and, when done, call
  * look. look reads the time zone and the schedules, starts what is due through begin, remembers
- * why the others wait, and sets the alarm for the next wake-up. The alarm's descriptor and changes
- * in the watched folder call look again. scanEnded clears the running job, so that a waiting
- * schedule can begin.
+ * why the others wait, and sets the alarm for the next wake-up. The alarm's descriptor and a new
+ * content of the system's time zone file call look again. scanEnded clears the running job, so that
+ * a waiting schedule can begin; for that alone the alarm need not ring.
  */
 #include "service/scheduleservice.h"
 
@@ -13,6 +13,9 @@
 #include "store/database.h"
 #include "store/statement.h"
 
+#include <QFile>
+#include <QTimer>
+
 #include <algorithm>
 
 namespace talo::service
@@ -21,13 +24,51 @@
 namespace
 {
 
-// What could not begin is tried again so often, in seconds. The end of a scan is told at once.
+// What waits for something whose end nobody tells is tried again so often, in seconds. So is a
+// store that failed.
 constexpr std::int64_t kRetryAfter = 60;
 // Looked at least so often, for a time zone whose rules were updated on the disk.
 constexpr std::int64_t kLongestSleep = 3600;
-
-// Changes in this folder wake look, so a new time zone is picked up.
+// The one reason to wait whose end is told: scanEnded looks again at once.
+constexpr char kOtherScanRuns[] = "another scheduled scan is running";
+
+// The file of the system's time zone, and its folder, which is watched for a new one.
+constexpr char kLocalTime[] = "/etc/localtime";
 constexpr char kFolderOfLocalTime[] = "/etc";
+// The folder must have been quiet for so long, in milliseconds, before the file is read. Who
+// changes the zone may remove the file first and then make it anew, and no file means UTC.
+constexpr int kQuietFolder = 2000;
+
+// Why schedules wait, by their ids.
+using Waits = std::map<std::int64_t, std::string>;
+
+// Empty where there is no such file or it cannot be read.
+QByteArray contentOfLocalTime()
+{
+    QFile file(QString::fromLatin1(kLocalTime));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether one of them waits for something whose end nobody tells, so that it must be tried again.
+bool endsUntold(const Waits &waits)
+{
+    return std::any_of(waits.begin(), waits.end(),
+                       [](const auto &wait) { return wait.second != kOtherScanRuns; });
+}
+
+// The waits of those schedules that are not among the ones the store gave.
+Waits waitsOfUnread(const Waits &waits, const std::vector<store::StoredSchedule> &stored)
+{
+    Waits unread;
+    for (const auto &wait : waits) {
+        const bool read = std::any_of(stored.begin(), stored.end(), [&wait](const auto &each) {
+            return each.id == wait.first;
+        });
+        if (!read)
+            unread.insert(wait);
+    }
+    return unread;
+}
 
 schedule::Times timesOf(const store::ScheduleValues &values)
 {
@@ -49,8 +90,21 @@
     if (alarm_.fd() < 0)
         log(Level::Error, "there is no timer to be had: scheduled scans will not run");
     connect(&ring_, &QSocketNotifier::activated, this, &ScheduleService::look);
-    // Only what happens to "localtime" matters, but so little happens there that all may wake us.
-    connect(&zoneChange_, &QFileSystemWatcher::directoryChanged, this, &ScheduleService::look);
+    // Only what happens to "localtime" matters, and one change of the zone can be several changes
+    // of the folder. So the file is read once the folder is quiet again, and look is called only
+    // where its content is another. A folder that is never quiet leaves the zone to the alarm.
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietFolder);
+    connect(&zoneChange_, &QFileSystemWatcher::directoryChanged, quiet,
+            qOverload<>(&QTimer::start));
+    connect(quiet, &QTimer::timeout, this, [this, seen = contentOfLocalTime()]() mutable {
+        QByteArray content = contentOfLocalTime();
+        if (content == seen)
+            return;
+        seen = std::move(content);
+        look();
+    });
 }
 
 // On Done it logs what happened and looks again at once, so a change takes effect now. Any other
@@ -160,7 +214,11 @@
     const auto agenda = schedule::agenda(planned, {now(), rooms_.clock.awakeFor()}, zone_);
     // waits_ is rebuilt on each look, and a wait is logged only when its reason changed, so a
     // schedule held back by the battery is logged once.
-    std::map<std::int64_t, std::string> before = std::exchange(waits_, {});
+    Waits before = std::exchange(waits_, {});
+    // A store that failed may have left out schedules that still wait. Their waits are kept, so
+    // that scanEnded looks for them.
+    if (!failure.empty())
+        waits_ = waitsOfUnread(before, stored);
     for (const schedule::Due &due : agenda.due) {
         const auto one = std::find_if(stored.begin(), stored.end(),
                                       [&due](const auto &each) { return each.id == due.id; });
@@ -171,10 +229,11 @@
         if (before[due.id] != reason)
             log(Level::Info, "schedule " + one->values.name + " is due and waits: " + reason);
     }
-    // Waking is capped at 60 seconds from now while something waits or the store failed, and at
-    // 3600 otherwise. A schedule due in two hours with nothing waiting wakes look after an hour,
+    // Waking is capped at 60 seconds from now while the store fails or something waits whose end
+    // nobody tells, and at 3600 otherwise. What waits only for the running scheduled scan is left
+    // to scanEnded. A schedule due in two hours with nothing waiting wakes look after an hour,
     // which then sets the alarm again.
-    const bool again = !waits_.empty() || !failure.empty();
+    const bool again = !failure.empty() || endsUntold(waits_);
     const std::int64_t latest = now() + (again ? kRetryAfter : kLongestSleep);
     alarm_.set(std::min(agenda.next.value_or(latest), latest), rooms_.clock);
 }
@@ -185,7 +244,7 @@
 {
     // Only one scheduled scan at a time.
     if (running_ != 0)
-        return "another scheduled scan is running";
+        return kOtherScanRuns;
     // The battery holds a scan back only within kLongestWaitForMains of its due time; after that
     // it runs anyway.
     if (now() - due.since < kLongestWaitForMains && schedule::onBattery(rooms_.powerSupplies))
